The column typing tests feed every column to a single observer in one go. An observer can also take in what another observer saw of the same column through `merge`, and these tests never check that. A mistake there would give a column the wrong type or a wrong row count, and the tests would still pass.

Please cover columns observed in parts. The type and row count must match those of the whole column wherever it is cut in two. The order of merging must not matter, and blank, missing and empty parts must be included.

The `typeOf` helper creates one `dataBridgeStringType`, calls `observe` for each value in order and returns `columnType()`. The table in `ColumnTypeFromItsValues` goes through that helper only, and the row test calls `dataBridgeObserveStrings` twice on the same `obs` vector. In both places a single observer sees all the values of its column, so `merge` is never called.

That matters because `merge` is part of the observer's declared interface. Its contract says that it takes in the observations of another part of the same column, and that any order of parts gives the same flags. A reader that splits a large source would probably rely on this. If `merge` dropped one flag of the other part, a column could be typed BIGINT although half of it holds decimals, and the present checks would not notice.

Combining the verdicts of the parts is not enough, and this decides which inputs are worth testing. A part of blanks alone gives BIGINT, because blanks rule nothing out, and a part without rows gives VARCHAR. Neither verdict says anything about the column as a whole. Blanks merged with "2024-01-31" must give TIMESTAMP, and an empty part merged with "true" must give BOOLEAN. Only merging the flags and row counts gets these right, so I want both pairs as explicit cases.

The table already holds a good range of columns with known types, so I reuse it instead of writing a second one. For each column, the loop keeps the present whole-column check, then cuts the column at every position from 0 up to and including its size, observes the two sides separately and merges the right side into the left. The merged observer must give the type in the table and count as many rows as the column has values. Including both ends means that an empty part on either side is tried for every column.

Take the column "1", "2.5". Under the present lines it is observed once and gives DOUBLE. Under the new lines it is also cut at 0, 1 and 2. At cut 1 the left part alone would be BIGINT and the right part alone DOUBLE, and the merged observer must say DOUBLE with two rows. A `merge` that kept only the receiver's flags would answer BIGINT here, and the check would fail. The column without values has just the cut at 0, where two empty parts must still give VARCHAR with zero rows.

The cuts always merge the later part into the earlier one, so they say nothing about the opposite direction. A separate test therefore merges two parts both ways. It compares the type with the expected one and the row count with the sum of the two sizes. It also compares the four flags of the two results directly, because `columnType()` returns the first type that still holds and can hide a difference in a later flag. For instance, two results that both say BIGINT could still disagree about `timestamp`.

The pairs in that test are chosen so that the parts on their own would often suggest another answer. "t", "F" against "2024-01-31" are BOOLEAN and TIMESTAMP separately but VARCHAR together. "7" against "9223372036854775808" must give DOUBLE, because the second value lies beyond 64 bits and rules out BIGINT. I avoid a pair of 0 or 1 with boolean words: the table only shows that BIGINT wins for a column of 0 and 1, and I do not want to fix what such a mixture gives.

The row test needs the same extension, because missing values have to survive a merge too. After its two rows, a second vector of three observers sees a single row holding only "4.5", and each observer is merged into its counterpart in `obs`. Every column must then count three rows. The first column has seen "1", "2" and "4.5" and becomes DOUBLE. The second stays VARCHAR and the third stays BIGINT, since the late row adds only a blank to each of them.

To observe a part without copying strings, I put the feeding loop into a small helper that takes a `std::span<const std::string>` and returns the observer. `typeOf` then asks that observer for its type, so whole columns and parts go through the same code. Passing index bounds would also work, but `first` and `subspan` state the cut more plainly. The price is an include of `<span>`, which is no problem for a program whose error type already uses `std::expected`.

None of this touches the program itself, and the present expectations all stay in place. The one assumption I make beyond the flags is that `merge` adds up `rows`. That follows from `rows` being the number of data rows observed, and `columnType()` depends on it to tell an empty column from a blank one. The failure messages print the values together with the cut, so a broken merge can be traced to one split.

@@ -1,18 +1,25 @@
-// Column typing of untyped sources: the observer's verdicts over whole columns, the
-// conversions, the accepted time forms, header names and declared SQL types.
+// Column typing of untyped sources: the observer's verdicts over whole columns and over columns
+// merged from parts, the conversions, the accepted time forms, header names and declared SQL types.
 #include "data_bridge/source_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quarnel::data_bridge {
 namespace {
+
+// An observer that has seen the given values: a whole column or a part of one.
+dataBridgeStringType observed(std::span<const std::string> values) {
+  dataBridgeStringType t;
+  for (const auto& v : values) t.observe(v);
+  return t;
+}
 
 // Feeds one observer the whole column and asks for the verdict only after the last value, since a
 // late value can still rule a type out.
 std::string typeOf(const std::vector<std::string>& values) {
-  dataBridgeStringType t;
-  for (const auto& v : values) t.observe(v);
-  return t.columnType();
+  return observed(values).columnType();
 }
 
 TEST(SourceColumns, ColumnTypeFromItsValues) {
@@ -23,6 +30,7 @@
   // Each value rules out the types it does not fit, and BIGINT wins if it is still possible. That
   // is why blanks alone, and a column of 0 and 1, give BIGINT. In "1", "2.5" the second value
   // rules out whole numbers and leaves DOUBLE. A column without rows is VARCHAR.
+  // Each column is also cut in two at every position, and its merged parts must give the same type.
   const Case cases[] = {
       {{}, "VARCHAR"},                                  // header only
       {{"", "  ", ""}, "BIGINT"},                       // blank values clear no flag
@@ -39,7 +47,48 @@
       {{"1_000"}, "VARCHAR"},
       {{"yes"}, "VARCHAR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(typeOf(c.values), c.type) << ::testing::PrintToString(c.values);
+  for (const auto& c : cases) {
+    EXPECT_EQ(typeOf(c.values), c.type) << ::testing::PrintToString(c.values);
+    const std::span<const std::string> all(c.values);
+    // Both ends are cuts too, so that each side is empty once.
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      dataBridgeStringType t = observed(all.first(cut));
+      t.merge(observed(all.subspan(cut)));
+      EXPECT_EQ(t.columnType(), c.type) << ::testing::PrintToString(c.values) << " cut at " << cut;
+      EXPECT_EQ(t.rows, static_cast<int64_t>(all.size())) << ::testing::PrintToString(c.values) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(SourceColumns, MergeGivesTheSameInEitherOrder) {
+  struct Case {
+    std::vector<std::string> first, second;
+    std::string type;
+  };
+  // The verdicts of the parts cannot be combined instead: blanks alone say BIGINT and no rows say
+  // VARCHAR, yet neither rules anything out for the other part.
+  const Case cases[] = {
+      {{"1", "2"}, {"2.5"}, "DOUBLE"},
+      {{"7"}, {"9223372036854775808"}, "DOUBLE"},
+      {{"t", "F"}, {"2024-01-31"}, "VARCHAR"},
+      {{"", "  "}, {"2024-01-31"}, "TIMESTAMP"},
+      {{}, {"true"}, "BOOLEAN"},
+  };
+  for (const auto& c : cases) {
+    dataBridgeStringType forward = observed(c.first);
+    forward.merge(observed(c.second));
+    dataBridgeStringType backward = observed(c.second);
+    backward.merge(observed(c.first));
+    EXPECT_EQ(forward.columnType(), c.type) << ::testing::PrintToString(c.first);
+    EXPECT_EQ(backward.columnType(), c.type) << ::testing::PrintToString(c.first);
+    EXPECT_EQ(forward.rows, static_cast<int64_t>(c.first.size() + c.second.size()));
+    EXPECT_EQ(backward.rows, forward.rows);
+    // The type names only the first flag that holds, so the flags are compared as well.
+    EXPECT_EQ(forward.integer, backward.integer);
+    EXPECT_EQ(forward.number, backward.number);
+    EXPECT_EQ(forward.boolean, backward.boolean);
+    EXPECT_EQ(forward.timestamp, backward.timestamp);
+  }
 }
 
 TEST(SourceColumns, ObserveStringsCountsMissingValuesAsBlank) {
@@ -52,6 +101,16 @@
   EXPECT_EQ(obs[2].rows, 2);
   EXPECT_EQ(obs[2].columnType(), "BIGINT");
   EXPECT_EQ(obs[1].columnType(), "VARCHAR");
+  // A third row is observed apart and merged. Its two missing values count as rows but leave the
+  // types of their columns alone, while "4.5" makes the first column DOUBLE.
+  std::vector<dataBridgeStringType> later(3);
+  dataBridgeObserveStrings(later, {"4.5"});
+  const char* merged[] = {"DOUBLE", "VARCHAR", "BIGINT"};
+  for (size_t i = 0; i < obs.size(); ++i) {
+    obs[i].merge(later[i]);
+    EXPECT_EQ(obs[i].rows, 3) << i;
+    EXPECT_EQ(obs[i].columnType(), merged[i]) << i;
+  }
 }
 
 TEST(SourceColumns, ConvertStringByType) {
